The spectrum view's tests say little about what the plot holds after the button is pressed a second time. Where a new plot replaces the old one, they only count two curves, so a plot with the wrong image's or wrong points' spectra would pass. In the case with a point outside the image and a volume, only one of the four curves has its values compared. Please have these curves checked by title and values. Please also cover plotting repeatedly in one session while points are added, moved, taken outside the image or removed, and while the selection changes order.

The button is the only way these tests make the view draw, and a user presses it many times in one session: set a point, plot, move the point, plot again. What matters after such a press is that the curves belong to the nodes selected and the points set at that moment. The present checks hardly touch this.

The clearest gap is at the end of the long test. After the selection becomes `bandsA` followed by `surface`, the test clicks, asserts that one plot is there and then expects `Curves(scene.Plots().front()).size()` to be 2. Two is the right number, but it is a weak statement. A plot with two curves of the other image, or with the same point drawn twice, also has two curves and passes.

The test with a point outside the image has a smaller version of the same weakness. It compares four titles and four colours, but it compares values only for `curves[1]`, with `Spectrum(0, 29, 0)`. If the two curves titled "other" carried the data of "small", the titles would still be right and nothing would fail. The seeds exist to expose exactly this mix-up, so the comparison should use them.

I want one comparison that covers title and values and serves all these places. `ExpectCurves` takes the curves read back from a plot and a list of expected titles and spectra, asserts equal sizes first and then compares index by index. The size assertion matters because it keeps the index inside `curves`. A failed `ASSERT_EQ` returns from the helper only, so the calling test continues with its next stage, which is acceptable because each stage presses the button afresh.

Several stages in one test share the same helper line, so a bare failure would not tell which plot was wrong. The `when` argument goes into a `SCOPED_TRACE`, and each expected title goes into a second one. A failure then names both the stage and the curve.

I leave colour out of the shared comparison on purpose. A colour goes with the number of the curve in the plot, and the outside test already checks that against `SpectrumSampling::CurveColor(i)`. Whether the numbering starts again at zero on a second press is probably the case, but it still has to be checked in the view's own code. I do not want a new test to rest on that guess, so the colour loop stays where it is and the repeated plots are judged by title and values.

Pressing the button and finding the resulting plot always go together, because the old `QwtPlot` is deleted when a new one is built. A pointer kept across a press would dangle. I therefore put both steps into `PressPlot` in `Scene`, beside `Plots`. It clicks, expects exactly one plot and returns its curves by value, so the new test holds no plot pointer across stages. If there is not exactly one plot, it records a failure and returns an empty vector, and `ExpectCurves` then fails on the size under its own trace instead of reading from an empty list.

An alternative is to write the click, the lookup and the comparisons out in each stage, as the end of the long test does now. With six presses in a new test that repeats the same few lines six times and hides the one thing that differs. Splitting the stages into separate tests is also possible, but each test starts its own framework and workbench. More importantly, separate tests would lose the point, which is that one live view follows changes between presses.

The new test therefore uses two images with seeds 0 and 1 and changes one thing before each press. It begins with one point on pixel (3, 4) and only "bands A" selected, and expects the single curve "bands A point 0". It then inserts a point on pixel (20, 11) without touching the selection and expects two curves. This pins down that the points are read at the press and not when the selection changes.

Next, point 0 moves to index (40, 4). The last column is 39, so the point lies outside, and only "bands A point 1" may remain, with `Spectrum(20, 11, 0)`. The world position is (10 + 0.5 * 40, -5 + 2 * 4) = (30, 3), so the warning reads "Point 0 (30, 3, 0) lies outside the image "bands A" and is left out", in the form the outside test already expects. Then the point moves to (39, 29), the last pixel in both directions, and its curve must come back. That is a useful border case as well, since an off-by-one in the bounds check would drop it.

The values do tell these states apart. From the fixture's formula, channel 0 of seed 0 is 778 at pixel (3, 4) and 822 at pixel (39, 29). A plot that kept the spectrum of the first position would show 778 where 822 is expected. A check that only counts curves sees two curves in either case and accepts both, whereas the comparison by values fails on the first sample.

Then the selection becomes "bands B" followed by "bands A", the reverse of the order in which the nodes were added. The base class of the views promises the selected nodes in selection order, so the curves of "bands B" must come first. An implementation that walked the storage instead would give "bands A point 0" at index 0, and the title comparison would catch it. Finally, point 1 is removed and one curve per image remains. I remove the highest id rather than the lowest because then the remaining title is "point 0", whether the number comes from the id or from the position in the set. That distinction is not settled by what I know, so I do not build a check on it.

At the end the test expects still exactly one warning. Every later press has all its points inside the images, so a second warning would mean that an outdated position was looked up. The outside test, for its part, gets expected spectra for all four curves: pixel (2, 2) and pixel (0, 29), each with seed 0 for "small" and seed 1 for "other". Its titles move into the same list, so they are still compared, and `Spectrum(0, 29, 0)` at index 1 is kept.

Some comments have to follow. The one at the end of the long test says that the plot is looked up again below, which is now the job of `PressPlot`. The summary at the top speaks only of a second plot replacing the first, and it should say that the new plot shows the current selection and points. The program itself does not change: the new expectations follow from the fixture's formula and from behaviour the existing checks already establish.

@@ -1,7 +1,8 @@
 // The spectrum view in a running workbench with the render windows and generated multi-channel
 // images: its point node, points set by Shift and a click and listed, the selection's effect on
 // the warning and the button, the curves' titles, colours, style and values, points outside an
-// image, images it cannot read, the message boxes, and a second plot replacing the first.
+// image, images it cannot read, the message boxes, and plotting again, which replaces the plot by
+// one of the nodes selected and the points set at that moment.
 #include "MultispectralImageFixture.h"
 #include "SpectrumSampling.h"
 
@@ -87,6 +88,28 @@
   return values;
 }
 
+/** The title and the values a curve must have. */
+struct Expected
+{
+  QString title;
+  std::vector<double> values;
+};
+
+// Compares the curves of one plot with the expected ones, index by index. `when` names the plot in
+// a failure, for tests that plot more than once. Colours are not compared here, since they go with
+// the number of the curve and not with its image and point.
+void ExpectCurves(const char * when, const std::vector<Curve> & curves, const std::vector<Expected> & expected)
+{
+  SCOPED_TRACE(when);
+  ASSERT_EQ(curves.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+  {
+    SCOPED_TRACE(expected[i].title.toStdString());
+    EXPECT_EQ(curves[i].title, expected[i].title);
+    EXPECT_EQ(curves[i].values, expected[i].values);
+  }
+}
+
 // Runs each test body inside a live workbench. Run opens the view, collects its widgets and point
 // set in a Scene and hands that to the body; AddNode and Storage then change the data that the
 // view works on, and Warnings reads back what it logged. The test framework builds a new fixture
@@ -108,6 +131,15 @@
 
     /** The plots the view shows (one at most). */
     QList<QwtPlot *> Plots() const { return window->findChildren<QwtPlot *>(); }
+    /** Presses the button and gives the curves of the one plot that must be there afterwards (no
+     *  curves, with a failure, when there is not exactly one). */
+    std::vector<Curve> PressPlot() const
+    {
+      plot->click();
+      const QList<QwtPlot *> plots = Plots();
+      EXPECT_EQ(plots.size(), 1) << "a new plot must replace the one before";
+      return plots.size() == 1 ? Curves(plots.front()) : std::vector<Curve>();
+    }
     // Gives null when the window is not a QorvaRenderWindow; the tests use the result unchecked,
     // so the name has to be one the editor knows.
     QorvaRenderWindow * Window(const QString & name) const
@@ -319,12 +351,10 @@
     EXPECT_FALSE(scene.plot->isEnabled());
     tarvic::testing::SelectInDataManager(scene.window, { bandsA, surface });
     // Now the image comes first, so the plot is rebuilt and the surface is skipped in the loop.
-    // The old plot is deleted here and `plot` must not be used any more, which is why the plot is
-    // looked up again below.
-    scene.plot->click();
-    ASSERT_EQ(scene.Plots().size(), 1) << "a second plot must replace the first";
-    // One image with two points gives two curves.
-    EXPECT_EQ(Curves(scene.Plots().front()).size(), 2u);
+    // The old plot is deleted here and `plot` must not be used any more; PressPlot looks up the new
+    // one, whose curves are those of the image alone.
+    ExpectCurves("an image before a surface", scene.PressPlot(),
+                 { { "bands A point 0", Spectrum(6, 20, 0) }, { "bands A point 1", Spectrum(31, 4, 0) } });
   });
 }
 
@@ -352,16 +382,18 @@
     ASSERT_EQ(scene.Plots().size(), 1);
     const std::vector<Curve> curves = Curves(scene.Plots().front());
     ASSERT_EQ(curves.size(), 4u);
-    const char * titles[] = { "small point 0", "small point 2", "other point 0", "other point 2" };
+    // Point 2 has the index (-0.5, 29.49), which rounds to pixel (0, 29).
+    ExpectCurves("point 1 and the volume left out", curves,
+                 { { "small point 0", Spectrum(2, 2, 0) },
+                   { "small point 2", Spectrum(0, 29, 0) },
+                   { "other point 0", Spectrum(2, 2, 1) },
+                   { "other point 2", Spectrum(0, 29, 1) } });
     for (int i = 0; i < 4; ++i)
     {
-      EXPECT_EQ(curves[i].title, titles[i]);
       // Colours follow the curves actually drawn, so they run from 0 to 3 without a gap although
       // point 1 and the volume are missing.
       EXPECT_EQ(curves[i].colour, SpectrumSampling::CurveColor(i));
     }
-    // Curve 1 belongs to point 2, whose index (-0.5, 29.49) rounds to pixel (0, 29).
-    EXPECT_EQ(curves[1].values, Spectrum(0, 29, 0));
     const QStringList warnings = Warnings();
     // The order follows the loops, image by image: point 1 in "small", the whole volume, then
     // point 1 in "other".
@@ -375,6 +407,45 @@
   });
 }
 
+// Presses the button repeatedly in one scene and changes one thing before each press, so that a
+// plot made from an earlier state of the points or the selection shows in its titles or values.
+TEST_F(SpectrumView, PlottingAgainFollowsThePointsAndTheSelection)
+{
+  Run([this](Scene & scene) {
+    orva::DataNode::Pointer bandsA = AddNode(spectrumtest::MakeImage(0), "bands A");
+    orva::DataNode::Pointer bandsB = AddNode(spectrumtest::MakeImage(1), "bands B");
+    scene.points->InsertPoint(spectrumtest::World(3, 4), 0);
+    tarvic::testing::SelectInDataManager(scene.window, { bandsA });
+    ExpectCurves("one point", scene.PressPlot(), { { "bands A point 0", Spectrum(3, 4, 0) } });
+
+    // The selection stays the same while the points change.
+    scene.points->InsertPoint(spectrumtest::World(20, 11), 0);
+    ExpectCurves("a point added", scene.PressPlot(),
+                 { { "bands A point 0", Spectrum(3, 4, 0) }, { "bands A point 1", Spectrum(20, 11, 0) } });
+    // Column 40 is the first one outside; pixel (39, 29) is the last one inside.
+    scene.points->SetPoint(0, spectrumtest::World(40, 4));
+    ExpectCurves("a point moved outside", scene.PressPlot(), { { "bands A point 1", Spectrum(20, 11, 0) } });
+    EXPECT_EQ(Warnings(),
+              QStringList("Point 0 (30, 3, 0) lies outside the image \"bands A\" and is left out"));
+    scene.points->SetPoint(0, spectrumtest::World(39, 29));
+    ExpectCurves("the point moved back inside", scene.PressPlot(),
+                 { { "bands A point 0", Spectrum(39, 29, 0) }, { "bands A point 1", Spectrum(20, 11, 0) } });
+
+    // The images come in the order of the selection, not in that of the storage.
+    tarvic::testing::SelectInDataManager(scene.window, { bandsB, bandsA });
+    ExpectCurves("the later image selected first", scene.PressPlot(),
+                 { { "bands B point 0", Spectrum(39, 29, 1) },
+                   { "bands B point 1", Spectrum(20, 11, 1) },
+                   { "bands A point 0", Spectrum(39, 29, 0) },
+                   { "bands A point 1", Spectrum(20, 11, 0) } });
+    scene.points->RemovePoint(1, 0);
+    ExpectCurves("a point removed", scene.PressPlot(),
+                 { { "bands B point 0", Spectrum(39, 29, 1) }, { "bands A point 0", Spectrum(39, 29, 0) } });
+    // Only the plot made while the point lay outside warned of it.
+    EXPECT_EQ(Warnings().size(), 1);
+  });
+}
+
 // Tests the link made by AddSliceNavigation: the list drives the slice navigation controllers of
 // the render windows.
 TEST_F(SpectrumView, ChoosingAListedPointMovesTheRenderWindowsSlicesToIt)
